RecordFile promises more than its tests check. The partial-record test looks at count() but not at partialBytes(), and no case calls readBlock() or isStillOnDisk() directly. A mistake in any of them could leave callers with a wrong size for a cut record, lost or torn records from a block read, or writes going to a file that no one can open again. Please cover these promises: the size of the stray bytes before and after an append, block reads inside and past the end, and whether a renamed, replaced, deleted or merely left-behind file is still on disk.

The partial-record test writes two records and 100 stray bytes, opens the file, and checks that count() is 2. It then appends record 3 and checks that count() is 3 and that the file holds exactly three records. That pins how the stray bytes are treated, but not how they are reported. RecordFile also has partialBytes(), which is documented as the bytes after the last whole record, and the test leaves it out.

The gap is easy to see with that same input. The file holds 2 * Length + 100 bytes. Under the present lines, partialBytes() could return 0, or the size of the whole file, and the test would still pass because it only asks for count(). With the new expectations it has to return 100 after open and 0 once record 3 has replaced the stray bytes. Both values follow from the documented meaning, so I can state them without looking into the implementation.

The failed write is the other natural place for the same question. Those lines already expect one record and the bytes of record('a') after the refused append. I want partialBytes() to be 0 there as well, because a caller that asks for the cut size after a failure should hear that nothing is left over. The comparison of the file's bytes stays beside it, so the two checks support each other.

readBlock() deserves its own cases. RecordScan probably relies on it, so the method is likely exercised indirectly, but a scan hands out one record at a time. It says little about what the byte array holds when a block read succeeds or comes short. The contract for that array is precise, and a direct call is the simplest way to pin it.

For the successful case I use a file of three records filled with a, b and c. Reading three records from 1 must give all three, and reading one record from 2 must give only b. I pass the same QByteArray to both calls and start it with the text "stale". That way, an implementation that appended to the array, or left the tail of a longer earlier read in it, would fail. I then overwrite record 3 with C and read records 2 and 3, so that a block read after a write has to see the new content.

For the short case I take three whole records followed by 100 bytes and ask for four records from number 2, which means records 2 to 5. The call must return false, and the array must hold exactly b and c. The 100 stray bytes matter here: a system read will probably return them along with the whole records, so an implementation that forgets to trim the result would hand back a torn record. A file that ended on a record boundary would not reveal that mistake.

The message must name the first missing record, which is 4 and not 5. Asking for two missing records instead of one is what lets the test tell the first missing record from the last one requested. I only look for the digit 4 in errorString(), because the contract promises that the record is named but does not fix the wording. This is a loose check, since a 4 elsewhere in the message would satisfy it too, but I prefer it to a phrase that I would have to guess.

isStillOnDisk() answers a different question: whether the name that was opened still names the file held open. The documentation lists deletion, renaming and replacement as reasons for false. Writes through the open handle may well keep succeeding in those situations, so a caller has no other obvious signal. A wrong true would be costly, because records would go to a file that cannot be opened again.

I put renaming and replacement in one test, because the second state grows out of the first. After ZRNDB.DAT becomes OLD.DAT, the answer must be false. Then I create a new ZRNDB.DAT with the same bytes as OLD.DAT, and the answer must still be false. Identical content is deliberate: an implementation that only checked that the name exists, or compared sizes, would wrongly say true. Finally I remove the newcomer and rename OLD.DAT back, and the answer must be true again, since the name once more leads to the open file.

Deletion gets a short test of its own, so that a failure points directly at that case. I check for true before removing the file, otherwise a method that always returned false would pass. Removing a file that is held open works on the POSIX systems these tests appear to target, so no close is needed first. Closing would also defeat the purpose, because the question is about a file that is still open.

The last case protects against the opposite mistake. The file is opened by a relative name, and RecordFile keeps an absolute path precisely so that a later change of current folder does not matter. I create a folder named SUB, make it current, and expect true. An implementation that resolved the relative name again would look in SUB, find nothing, and report a healthy file as gone. TempDirTest remembers the previous directory, so its TearDown probably restores it, and the change should not reach other tests.

I considered folding these checks into the existing tests, but only partialBytes() fits there, because the files it needs are already set up. Block reads and file identity need their own starting states, and separate names make a failure easier to read. The static QFile calls for renaming and removing justify including QFile directly, even though RecordFile.h already brings it in. The comment at the top of the file summarises what is tested, so it should mention the three behaviours too. I leave out calls whose result the documentation does not settle, such as asking isStillOnDisk() of a file that was never opened.

@@ -4,13 +4,16 @@
  * and Windows-1252 text into a record. Writing record count()+1 appends and writing an existing
  * number overwrites in place. Any other number, a record of the wrong length or a file that failed
  * to open makes the call return false with an errorString, and the file stays as it was. A
- * trailing partial record is not counted and is overwritten by the next append.
+ * trailing partial record is not counted and is overwritten by the next append; partialBytes gives
+ * its size. A block read that comes short returns false but keeps the whole records it found, and
+ * isStillOnDisk tells whether the name opened still leads to the open file.
  */
 #include "platform/files/RecordFile.h"
 #include "platform/files/RecordBuffer.h"
 #include "platform/files/RecordScan.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "support/FileSizeLimit.h"
@@ -66,6 +69,7 @@
     RecordFile file(Length);
     ASSERT_TRUE(file.open(QStringLiteral("ZRNDB.DAT")));
     EXPECT_EQ(file.count(), 2);
+    EXPECT_EQ(file.partialBytes(), 100);
 
     QByteArray got;
     // The partial record cannot be read as record 3.
@@ -75,6 +79,7 @@
     // records.
     ASSERT_TRUE(file.write(3, record('c')));
     EXPECT_EQ(file.count(), 3);
+    EXPECT_EQ(file.partialBytes(), 0);
     EXPECT_EQ(readBytes(QStringLiteral("ZRNDB.DAT")), record('a') + record('b') + record('c'));
 }
 
@@ -111,6 +116,42 @@
     EXPECT_EQ(readBytes(QStringLiteral("ZRNDB.DAT")), original);
 }
 
+TEST_F(RecordFileTest, BlockReadGivesExactlyTheRecordsAskedFor)
+{
+    writeBytes(QStringLiteral("ZRNDB.DAT"), record('a') + record('b') + record('c'));
+    RecordFile file(Length);
+    ASSERT_TRUE(file.open(QStringLiteral("ZRNDB.DAT")));
+
+    // The same array serves every read, so nothing of its earlier content may remain.
+    QByteArray got("stale");
+    ASSERT_TRUE(file.readBlock(1, 3, got)) << file.errorString().toStdString();
+    EXPECT_EQ(got, record('a') + record('b') + record('c'));
+    ASSERT_TRUE(file.readBlock(2, 1, got)) << file.errorString().toStdString();
+    EXPECT_EQ(got, record('b'));
+
+    // A block read after an overwrite sees the new record.
+    ASSERT_TRUE(file.write(3, record('C')));
+    ASSERT_TRUE(file.readBlock(2, 2, got)) << file.errorString().toStdString();
+    EXPECT_EQ(got, record('b') + record('C'));
+}
+
+TEST_F(RecordFileTest, BlockReadPastTheEndKeepsOnlyTheWholeRecords)
+{
+    // The 100 extra bytes are a partial fourth record.
+    writeBytes(QStringLiteral("ZRNDB.DAT"),
+               record('a') + record('b') + record('c') + QByteArray(100, 'x'));
+    RecordFile file(Length);
+    ASSERT_TRUE(file.open(QStringLiteral("ZRNDB.DAT")));
+
+    // Records 2 to 5 are asked for, and only 2 and 3 are whole.
+    QByteArray got;
+    EXPECT_FALSE(file.readBlock(2, 4, got));
+    EXPECT_EQ(got, record('b') + record('c'));
+    // The message names record 4, the first one missing.
+    EXPECT_TRUE(file.errorString().contains(QStringLiteral("4")))
+        << file.errorString().toStdString();
+}
+
 TEST_F(RecordFileTest, OpensExistingFileSpeltInAnotherCase)
 {
     writeBytes(QStringLiteral("ZRNDB.DAT"), record('a'));
@@ -122,6 +163,44 @@
     // The file given in lower case opened the existing file, so no second file appears.
     EXPECT_EQ(QDir().entryList(QDir::Files), QStringList{QStringLiteral("ZRNDB.DAT")});
     EXPECT_EQ(readBytes(QStringLiteral("ZRNDB.DAT")).size(), 2 * Length);
+}
+
+TEST_F(RecordFileTest, RenamedOrReplacedFileIsNotStillOnDisk)
+{
+    RecordFile file(Length);
+    ASSERT_TRUE(file.open(QStringLiteral("ZRNDB.DAT")));
+    ASSERT_TRUE(file.write(1, record('a')));
+    EXPECT_TRUE(file.isStillOnDisk());
+
+    ASSERT_TRUE(QFile::rename(QStringLiteral("ZRNDB.DAT"), QStringLiteral("OLD.DAT")));
+    EXPECT_FALSE(file.isStillOnDisk());
+    // Another file under the same name is not the open one, even with the same content.
+    writeBytes(QStringLiteral("ZRNDB.DAT"), readBytes(QStringLiteral("OLD.DAT")));
+    EXPECT_FALSE(file.isStillOnDisk());
+
+    // Once the open file has its name back, the name leads to it again.
+    ASSERT_TRUE(QFile::remove(QStringLiteral("ZRNDB.DAT")));
+    ASSERT_TRUE(QFile::rename(QStringLiteral("OLD.DAT"), QStringLiteral("ZRNDB.DAT")));
+    EXPECT_TRUE(file.isStillOnDisk());
+}
+
+TEST_F(RecordFileTest, DeletedFileIsNotStillOnDisk)
+{
+    RecordFile file(Length);
+    ASSERT_TRUE(file.open(QStringLiteral("ZRNDB.DAT")));
+    EXPECT_TRUE(file.isStillOnDisk());
+    ASSERT_TRUE(QFile::remove(QStringLiteral("ZRNDB.DAT")));
+    EXPECT_FALSE(file.isStillOnDisk());
+}
+
+TEST_F(RecordFileTest, ChangingTheCurrentFolderLeavesTheFileOnDisk)
+{
+    RecordFile file(Length);
+    ASSERT_TRUE(file.open(QStringLiteral("ZRNDB.DAT")));
+    // The relative name would lead nowhere from the new folder.
+    ASSERT_TRUE(QDir().mkdir(QStringLiteral("SUB")));
+    ASSERT_TRUE(QDir::setCurrent(QStringLiteral("SUB")));
+    EXPECT_TRUE(file.isStillOnDisk());
 }
 
 TEST_F(RecordFileTest, ShortWriteIsReportedAndLeavesNoPieceBehind)
@@ -139,6 +218,7 @@
         EXPECT_FALSE(file.errorString().isEmpty());
     }
     EXPECT_EQ(file.count(), 1);
+    EXPECT_EQ(file.partialBytes(), 0);
     EXPECT_EQ(readBytes(QStringLiteral("ZRNDB.DAT")), record('a'));
 }
 
